The tests of the certificate question stop at the first answer, on a connection that is encrypted from the start. Please cover what follows. "Ja" or "Nein" must decide correctly whether a later log-on asks, in the same session and in a new one, including when the certificate has changed. The same question must come up after STLS, before name or password goes out. Trust must stay separate for each server and port. For real certificates, cover the fingerprint and the name shown when no common name is present. These rules decide whom the user trusts, so a regression should fail a test.

TlsRig consists of a constructor that calls ConnectSession once and then clears the recorded calls. That is enough for a test that presents one certificate and looks at one answer. It offers nothing for the moment when the user logs on again, and that is when the answer starts to matter: a trust decision is a promise about later connections.

The header of CertificateTrust states that promise. A fingerprint is kept for one server and port and compared exactly, and any other certificate is asked about again. The gate's header adds that "Nein" keeps what was kept and "Ja" replaces it. I want these sentences tested as sequences, because a session that remembered a refusal, or held a stale copy of the old fingerprint, could still handle a single question correctly.

The sequences fit one table. The first certificate is always FingerprintA, and a row varies what was kept before, the answer, the certificate of the later log-on and whether that log-on must ask. Seven rows cover the meaningful combinations, with and without an earlier fingerprint. Separate test functions would repeat the same steps seven times and make a missing combination harder to notice.

Take the row that starts with FingerprintB kept. The server shows FingerprintA, the user says "Nein", and the server later shows FingerprintB again. The expected result is no prompt and the single call "accept certificate". If the answer is "Ja" instead, the store holds FingerprintA, so the same later FingerprintB must raise the question, and with no answer queued the call is "close". Under the present lines neither sequence can be written with the rig's own means, since it connects only in its constructor.

The later log-on has to start from a clean state. After "Nein" the attempt has ended already. After "Ja" it is still under way, and calling ConnectSession over an open attempt would test something else. So the rig first ends such an attempt with a failed TLS handshake, using ConnectionOpen to tell the two cases apart. I prefer this to dropConnection, because the session counts its connections to recognise a late loss, and a loss may therefore be handled through the event loop, which these tests do not run.

That choice also pins down a useful detail: the fingerprint is kept when the user answers, not when the log-on succeeds. A user who says "Ja" and then meets a broken handshake should not be asked again. The recorded prompts are cleared before the new ConnectSession and the recorded calls after it, so a prompt raised by connecting itself would still count as a question.

Each row then repeats the later log-on with a second rig. That stands for the next run of the program, since only the settings store is shared between rigs. It is safe to do this after the first check, because an unqueued question is refused by FakePrompts and a refusal leaves the store as it was. Both log-ons must therefore give the same result.

The second gap is STLS. The step machine's description says that a server offering STLS gets nothing else before the connection is encrypted, and that the capabilities are asked anew after the handshake. The certificate question thus arises in the middle of a conversation on port 110, where CAPA and STLS have been sent. A second small rig injects the greeting, a capability list with STLS and the server's consent, which brings the session to that point.

For STLS I compare the complete list of sent lines. It is "CAPA" and "STLS" before the answer and stays so after "Nein", which shows directly that neither name nor password has left. After "Ja" and a finished handshake it gains exactly one more "CAPA". I also check that the fingerprint is kept for port 110 and not for 995. I do not compare the full question text here, because the wording is not what distinguishes this path.

The peer of the fake socket counts as loopback by default. I set it to remote in the STLS rig, so the result cannot depend on any leniency towards servers on the same computer. The rig does no checking itself, because QCOMPARE belongs in a test function. The test therefore starts by verifying that "start tls" was called and that no prompt has appeared.

The third gap concerns what a real certificate supplies. CertificateText::Subject promises the common name, or else the organisation, or else "(unbekannt)", and the one embedded certificate has a common name. Embedding more PEM blocks would work, but a reader could not see how they differ. I derive variants from the DER form instead, turning the attribute identifier of the common name into that of the organisational unit. Both are five bytes with tag and length, so the structure remains valid.

The signature of such a variant no longer matches, but parsing a certificate does not verify it, and the isNull check would catch a variant that cannot be read. Replacing only the last common name changes the subject and leaves the issuer, because the issuer comes first in the encoding. That row expects "Beispiel" for the subject and "mail?gro.elpmaxe" for the issuer, so mixing up the two functions fails. Another row puts U+202E into the organisation, within the same eight bytes, and expects "Bei?el".

For the fingerprint I compute the SHA-256 hash of the DER form with QCryptographicHash and compare it with CertificateText::Fingerprint, using upper-case pairs joined by colons. Then I flip one bit in the last byte, which gives a twin with the same subject. Trust in the first certificate must let it pass, and the twin must raise the question with both fingerprints in it. This shows that trust follows the certificate and not its name. The problem for the socket is now built in one helper, which the test with the reversing subject uses too, with its reason text unchanged.

Finally, the trust functions get a direct test with three entries: two ports of one host, and a second host. Replacing the fingerprint of "MAILHOST" on port 995 must change the entry of "mailhost" on that port, leave the other two as they are and add no fourth key. This is also where IsTrusted is exercised on its own with a right and a wrong fingerprint. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The session's side of a TLS log-on, on a fake socket: the certificate question and its two
-// answers, kept fingerprints, the info line after the handshake and the message of a failed
-// handshake, and how text from a certificate is shown.
+// answers, what they mean for later log-ons, the same question after STLS, kept fingerprints, the
+// info line after the handshake and the message of a failed handshake, and how the names and the
+// fingerprint of a certificate are shown.
 
 #include "session/certificatetext.h"
 #include "settings/certificatetrust.h"
 #include "support/sessionrig.h"
 #include "support/settingssandbox.h"
 
+#include <QCryptographicHash>
 #include <QSslCertificate>
 #include <QTest>
 
@@ -47,6 +49,26 @@
 -----END CERTIFICATE-----
 )";
 
+// How an attribute of a name begins in a certificate's DER form: the object identifier of the
+// common name, the organisation and the organisational unit, each with its tag and length. All
+// three have the same size, so one can take another's place without disturbing the structure.
+const QByteArray CommonNameId = QByteArrayLiteral("\x06\x03\x55\x04\x03");
+const QByteArray OrganisationId = QByteArrayLiteral("\x06\x03\x55\x04\x0A");
+const QByteArray UnitId = QByteArrayLiteral("\x06\x03\x55\x04\x0B");
+
+// The DER form of ReversingCertificate, from which tests derive certificates that differ in a few
+// bytes. Their signature no longer fits, but reading a certificate does not check it.
+QByteArray ReversingDer() {
+    return QSslCertificate(ReversingCertificate, QSsl::Pem).toDer();
+}
+
+// The problem a socket presents for a real certificate: name and fingerprint are read from it.
+Pop3Socket::CertificateProblem ProblemOf(const QSslCertificate& certificate) {
+    return {QStringLiteral("Der Aussteller des Zertifikats ist keine bekannte "
+                           "Zertifizierungsstelle."),
+            CertificateText::Fingerprint(certificate), CertificateText::Subject(certificate)};
+}
+
 // A session to mailhost:995 whose connection attempt is under way.
 struct TlsRig : SessionRig {
     // Connecting first brings the session to the point where the socket may present a certificate.
@@ -57,6 +79,38 @@
         session.ConnectSession();
         socket.calls.clear();
     }
+
+    // The user logs on again in the same session. An attempt still under way (after "Ja") ends
+    // first, with a failed handshake. The prompts are cleared before connecting, so one that the
+    // connecting itself caused would be seen.
+    void logOnOnceMore() {
+        if (session.ConnectionOpen())
+            socket.failConnect(Pop3Socket::ConnectError::TlsHandshake);
+        prompts.shown.clear();
+        session.ConnectSession();
+        socket.calls.clear();
+    }
+
+    // Presents the certificate and tells whether the user was asked about it. Without a queued
+    // answer the question ends in a refusal.
+    bool asksAbout(const Pop3Socket::CertificateProblem& problem) {
+        socket.presentCertificate(problem);
+        return !prompts.shown.isEmpty();
+    }
+};
+
+// A session to mailhost:110 that began in plain text and whose server has agreed to STLS: the TLS
+// handshake is under way.
+struct StlsRig : SessionRig {
+    StlsRig()
+        : SessionRig(QStringLiteral("mailhost"), 110) {
+        // A server elsewhere, so nothing here rests on a peer on this computer.
+        socket.loopback = false;
+        session.ConnectSession();
+        socket.inject(QStringLiteral("+OK ready\r\n"));
+        socket.inject(QStringLiteral("+OK capabilities follow\r\nUSER\r\nSTLS\r\n.\r\n"));
+        socket.inject(QStringLiteral("+OK begin TLS\r\n"));
+    }
 };
 
 } // namespace
@@ -77,13 +131,20 @@
     void keptFingerprintPassesWithoutQuestion_data();
     void keptFingerprintPassesWithoutQuestion();
     void changedCertificateNamesBothFingerprints();
+    void answerDecidesTheLaterLogOns_data();
+    void answerDecidesTheLaterLogOns();
     void keptFingerprintShownAsText();
     void handshakeGivesOneInfoLine();
     void failedHandshakeEndsWithItsMessage();
+    void stlsCertificateIsAskedAboutBeforeTheAccountGoesOut();
     void trustKeysStayInTheirOwnPlace();
+    void trustReplacesOnlyItsOwnEntry();
     void certificateTextShownAsText_data();
     void certificateTextShownAsText();
     void reversingSubjectStaysInItsLine();
+    void namesWithoutCommonName_data();
+    void namesWithoutCommonName();
+    void fingerprintTellsCertificatesApart();
 };
 
 // No answer is queued, so the attempt ends as on "Nein": the question is followed by an error
@@ -262,6 +323,54 @@
     }
 }
 
+// The certificate first presented is always A. A row says which fingerprint was kept before (none
+// if empty), how the user answers, which certificate the server shows at later log-ons and whether
+// the user must be asked then.
+void TestCertificateGate::answerDecidesTheLaterLogOns_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("refused, the same again") << QString() << false << FingerprintA << true;
+    QTest::newRow("accepted, the same again") << QString() << true << FingerprintA << false;
+    QTest::newRow("accepted, then another") << QString() << true << FingerprintB << true;
+    QTest::newRow("change refused, the kept one again")
+        << FingerprintB << false << FingerprintB << false;
+    QTest::newRow("change refused, the new one again")
+        << FingerprintB << false << FingerprintA << true;
+    QTest::newRow("change accepted, the new one again")
+        << FingerprintB << true << FingerprintA << false;
+    QTest::newRow("change accepted, the old one again")
+        << FingerprintB << true << FingerprintB << true;
+}
+
+void TestCertificateGate::answerDecidesTheLaterLogOns() {
+    QFETCH(QString, kept);
+    QFETCH(bool, yes);
+    QFETCH(QString, later);
+    QFETCH(bool, asked);
+    if (!kept.isEmpty())
+        CertificateTrust::Trust(QStringLiteral("mailhost"), 995, kept);
+    const QStringList expectedCalls{asked ? "close" : "accept certificate"};
+
+    TlsRig rig;
+    rig.prompts.answerNext(yes ? Prompts::Answer::Yes : Prompts::Answer::No);
+    QVERIFY(rig.asksAbout(Problem(FingerprintA)));
+
+    // The next log-on of the same session. After "Ja" the first one broke off in its handshake,
+    // so the fingerprint counts from the answer on and not only after a whole log-on.
+    rig.logOnOnceMore();
+    QVERIFY(rig.window.tickRunning);
+    QCOMPARE(rig.asksAbout(Problem(later)), asked);
+    QCOMPARE(rig.socket.calls, expectedCalls);
+
+    // A new session shares only the settings store, as the program's next run does. A question
+    // above was refused and has changed nothing there, so the outcome is the same.
+    TlsRig nextRun;
+    QCOMPARE(nextRun.asksAbout(Problem(later)), asked);
+    QCOMPARE(nextRun.socket.calls, expectedCalls);
+}
+
 // A kept fingerprint is the program's own data, but the settings file can be edited: what it
 // holds reaches the question as plain, one-line text.
 void TestCertificateGate::keptFingerprintShownAsText() {
@@ -300,6 +409,52 @@
                             "davon."));
     QCOMPARE(rig.window.status, QStringLiteral(" Abbruch wegen Fehler"));
     QVERIFY(rig.socket.sent.isEmpty());
+}
+
+// On a connection that turns to TLS by STLS the question comes in the middle of the conversation:
+// CAPA and STLS have gone out in plain text, and nothing more may follow before the answer.
+void TestCertificateGate::stlsCertificateIsAskedAboutBeforeTheAccountGoesOut() {
+    const QStringList sentInClear{"CAPA\r\n", "STLS\r\n"};
+    // As init runs only once for both answers, each pass empties the store itself.
+    for (const Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Yes}) {
+        SettingsSandbox::clear();
+        StlsRig rig;
+        // The rig has really reached the handshake, without any question on the way.
+        QCOMPARE(rig.socket.sent, sentInClear);
+        QVERIFY(rig.socket.calls.contains(QStringLiteral("start tls")));
+        QVERIFY(rig.prompts.shown.isEmpty());
+        rig.socket.calls.clear();
+
+        rig.prompts.answerNext(answer);
+        rig.socket.presentCertificate(Problem());
+        QVERIFY(!rig.prompts.shown.isEmpty());
+        const FakePrompts::Shown question = rig.prompts.shown.first();
+        QCOMPARE(question.icon, Prompts::Icon::Question);
+        QCOMPARE(question.buttons, Prompts::Buttons::YesNoDefaultNo);
+        QVERIFY(question.text.contains(FingerprintA));
+        // Whatever the answer, it sends nothing by itself.
+        QCOMPARE(rig.socket.sent, sentInClear);
+
+        if (answer == Prompts::Answer::Yes) {
+            QCOMPARE(rig.prompts.shown.size(), 1);
+            QCOMPARE(rig.socket.calls, QStringList{"accept certificate"});
+            // The trust belongs to the port of this log-on.
+            QCOMPARE(CertificateTrust::KeptFingerprint(QStringLiteral("mailhost"), 110),
+                     FingerprintA);
+            QCOMPARE(CertificateTrust::KeptFingerprint(QStringLiteral("mailhost"), 995), QString());
+            // Once encrypted, the log-on goes on by asking for the capabilities anew.
+            rig.socket.finishHandshake(QStringLiteral("TLS 1.3"),
+                                       QStringLiteral("mail.example.org"),
+                                       QStringLiteral("Beispiel-CA"));
+            QCOMPARE(rig.socket.sent, sentInClear + QStringList{"CAPA\r\n"});
+        } else {
+            QCOMPARE(rig.prompts.shown.size(), 2);
+            QCOMPARE(rig.prompts.shown.at(1).icon, Prompts::Icon::Error);
+            QCOMPARE(rig.socket.calls, QStringList{"close"});
+            QCOMPARE(CertificateTrust::KeptFingerprint(QStringLiteral("mailhost"), 110), QString());
+            QVERIFY(rig.expectAbortState());
+        }
+    }
 }
 
 // QSettings reads "/" and "\" in a key as group separators, so Key must turn them into something
@@ -318,6 +473,29 @@
     store.beginGroup(QStringLiteral("Boxfeger"));
     QCOMPARE(store.childGroups(), QStringList());
     QCOMPARE(store.childKeys(), QStringList{key});
+}
+
+// Each server and port has an entry of its own: a new fingerprint for one takes the place of the
+// old one there, also when the host is typed in another case, and leaves the others alone.
+void TestCertificateGate::trustReplacesOnlyItsOwnEntry() {
+    const QString host = QStringLiteral("mailhost");
+    const QString otherHost = QStringLiteral("mailhost2");
+    CertificateTrust::Trust(host, 995, FingerprintA);
+    CertificateTrust::Trust(host, 110, FingerprintB);
+    CertificateTrust::Trust(otherHost, 995, FingerprintA);
+    QVERIFY(CertificateTrust::IsTrusted(host, 995, FingerprintA));
+    QVERIFY(!CertificateTrust::IsTrusted(host, 995, FingerprintB));
+    QVERIFY(!CertificateTrust::IsTrusted(host, 110, FingerprintA));
+
+    CertificateTrust::Trust(QStringLiteral("MAILHOST"), 995, FingerprintB);
+    QVERIFY(CertificateTrust::IsTrusted(host, 995, FingerprintB));
+    QVERIFY(!CertificateTrust::IsTrusted(host, 995, FingerprintA));
+    QVERIFY(CertificateTrust::IsTrusted(host, 110, FingerprintB));
+    QVERIFY(CertificateTrust::IsTrusted(otherHost, 995, FingerprintA));
+    // Three entries before, three after: the replacement has left no second key behind.
+    QSettings store = SettingsSandbox::openStore();
+    store.beginGroup(QStringLiteral("Boxfeger"));
+    QCOMPARE(store.childKeys().size(), 3);
 }
 
 // Letters of any script stay as they are. Format characters (Cf), control characters (Cc) and line
@@ -381,10 +559,7 @@
     TlsRig rig;
     // The problem is built from the real certificate through CertificateText, so the override
     // reaches the session by the same path as a certificate from a server would.
-    rig.socket.presentCertificate(
-        {QStringLiteral("Der Aussteller des Zertifikats ist keine bekannte "
-                        "Zertifizierungsstelle."),
-         CertificateText::Fingerprint(certificate), CertificateText::Subject(certificate)});
+    rig.socket.presentCertificate(ProblemOf(certificate));
     QCOMPARE(rig.prompts.shown.size(), 2);
     // Splitting at the question's "\r" breaks shows that the name is still one whole line after
     // "Ausgestellt für: ".
@@ -393,6 +568,84 @@
     QVERIFY(!rig.prompts.shown.first().text.contains(QChar(0x202E)));
 }
 
+// A name without a common name is shown by its organisation, and one without either as
+// "(unbekannt)". The rows turn the attributes of ReversingCertificate into organisational units,
+// which are not used as a name.
+void TestCertificateGate::namesWithoutCommonName_data() {
+    QTest::addColumn<QByteArray>("der");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("issuer");
+
+    const QByteArray whole = ReversingDer();
+    // The issuer stands before the subject in a certificate, so the last common name is the
+    // subject's.
+    QByteArray subjectOnly = whole;
+    subjectOnly.replace(whole.lastIndexOf(CommonNameId), CommonNameId.size(), UnitId);
+    QTest::newRow("subject only") << subjectOnly << "Beispiel"
+                                  << "mail?gro.elpmaxe";
+
+    QByteArray both = whole;
+    both.replace(CommonNameId, UnitId);
+    QTest::newRow("subject and issuer") << both << "Beispiel"
+                                        << "Beispiel";
+
+    // U+202E takes three bytes in UTF-8, so the organisation keeps its eight bytes.
+    QByteArray reversing = both;
+    reversing.replace(QByteArrayLiteral("Beispiel"), QByteArrayLiteral("Bei\xE2\x80\xAE"
+                                                                       "el"));
+    QTest::newRow("override in the organisation") << reversing << "Bei?el"
+                                                  << "Bei?el";
+
+    QByteArray nameless = both;
+    nameless.replace(OrganisationId, UnitId);
+    QTest::newRow("no organisation either") << nameless << "(unbekannt)"
+                                            << "(unbekannt)";
+}
+
+void TestCertificateGate::namesWithoutCommonName() {
+    QFETCH(QByteArray, der);
+    QFETCH(QString, subject);
+    QFETCH(QString, issuer);
+    const QSslCertificate certificate(der, QSsl::Der);
+    QVERIFY(!certificate.isNull());
+    QCOMPARE(CertificateText::Subject(certificate), subject);
+    QCOMPARE(CertificateText::Issuer(certificate), issuer);
+
+    // The question names the certificate the same way, on a line of its own.
+    TlsRig rig;
+    QVERIFY(rig.asksAbout(ProblemOf(certificate)));
+    const QStringList lines = rig.prompts.shown.first().text.split(QLatin1Char('\r'));
+    QVERIFY(lines.contains(QStringLiteral("Ausgestellt für: ") + subject));
+}
+
+// Trust follows the certificate and not the name in it: a twin with the same subject that differs
+// in a single bit has another fingerprint and is asked about.
+void TestCertificateGate::fingerprintTellsCertificatesApart() {
+    QByteArray der = ReversingDer();
+    const QSslCertificate certificate(der, QSsl::Der);
+    QVERIFY(!certificate.isNull());
+    const QString fingerprint = CertificateText::Fingerprint(certificate);
+    const QByteArray hash = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+    QCOMPARE(fingerprint, QString::fromLatin1(hash.toHex(':').toUpper()));
+
+    // The last byte belongs to the signature, so the names are untouched.
+    der.back() = char(der.back() ^ 1);
+    const QSslCertificate twin(der, QSsl::Der);
+    QVERIFY(!twin.isNull());
+    QCOMPARE(CertificateText::Subject(twin), CertificateText::Subject(certificate));
+    const QString twinFingerprint = CertificateText::Fingerprint(twin);
+    QVERIFY(twinFingerprint != fingerprint);
+
+    CertificateTrust::Trust(QStringLiteral("mailhost"), 995, fingerprint);
+    TlsRig rig;
+    QVERIFY(!rig.asksAbout(ProblemOf(certificate)));
+    rig.logOnOnceMore();
+    QVERIFY(rig.asksAbout(ProblemOf(twin)));
+    const QString question = rig.prompts.shown.first().text;
+    QVERIFY(question.contains(fingerprint));
+    QVERIFY(question.contains(twinFingerprint));
+}
+
 // The tests need no widgets, so they run without a GUI application.
 QTEST_GUILESS_MAIN(TestCertificateGate)
 #include "tst_certificategate.moc"
